The Linux tests that question the running machine let wrong answers through. Any kernel version with a major number of at least 3 passes, so does any non-empty user name or any full name without a comma, and the processor brand of the machine is never checked. The interface comparison also treats a failed system call as a machine without Ethernet addresses. Compare the kernel version, user names, physical core count and processor brand with what the system records, wherever it records them. Report unreadable reference data as a test failure, and cover non-consecutive core ids.

These tests have two kinds of checks. Some feed fixed text to a parser and expect exact results. Others ask the running machine, and several of those only ask whether the answer is plausible. The second kind is where a defect in the library could hide, because a plausible answer and a correct answer are different things.

The kernel version shows this most clearly. The table checks ParseKernelRelease exactly, but GetOSVersion only has to return a major number of at least 3. On a machine whose release is "6.1.0-13-amd64", a GetOSVersion that returned 5, 15, 0 would pass today. If the test calls uname and parses that release with the already checked ParseKernelRelease, it expects 6, 1, 0, so the same wrong answer fails on major and minor. I keep the lower bound of 3, because it still catches the case where both sides parse to zeros.

The user names are weaker still. GetUserName must return true and give something non-empty. The full name starts as "unchanged", and the only check on the result is that it contains no comma. The string "unchanged" contains no comma itself, so a GetUserFullName that returned true and wrote nothing would pass. The name of the test promises the password file, so the password file is what the result should be compared with.

I take the entry from getpwuid for the user id of the process. For an account whose comment field is "Build Account,Room 1", the expected full name is the text before the first comma, "Build Account". A function that leaves "unchanged" in place then fails, while today it passes. Cutting at the first comma is consistent with the existing check, which already rules out any comma in the result.

There is a trap in the order of calls. getpwuid returns a pointer into storage that a later call may overwrite, and the library probably makes a similar call itself. If I kept the pointer and read it after GetUserName, I might compare the library's result with data that its own call had just written. So the test copies the name and the comment field into strings before it calls the library.

Not every user id has a password entry. Containers are often started with a bare numeric id, and an account may have an empty comment field. In those cases there is no recorded value, and the header does not say what GetUserFullName should return for an empty one. The new comparisons therefore apply only when the recorded value is non-empty, and the existing checks still run in every case. I prefer that to inventing a rule the library never promised.

For processors, the test requires at least 1 physical core and no more than the logical count. On a machine with 8 logical processors and 4 cores, any answer from 1 to 8 passes. The header describes CountPhysicalCores and FindProcessorBrand as parsers of the /proc/cpuinfo text, so I can run them on the real file and compare. With 4 distinct cores listed, only 4 passes. The live functions probably use the same parsers, so this mainly checks that the right text reaches them and that the result comes back unaltered.

Some machines publish no core ids, and the existing sample shows that the parser then returns 0. The live function must still return at least 1, so it must get its number some other way, and comparing with 0 would be wrong. The comparison is made only when the parsed count is positive. GetProcessorBrand gets a test of its own, which skips when the text names no model. A skip there tells the reader that the machine had nothing to compare, which a silent pass would not.

Because the parser becomes a reference for the live count, its own sample should rule out more mistakes. The present sample has core 0 twice in package 0, and cores 0 and 1 in package 1, which gives 3. A parser that took the highest core id plus one in each package would also reach 1 plus 2, which is 3. Real processors can have gaps in their core ids. A sample with one package and the ids 0, 4, 0 and 4 has 2 cores, while the mistaken method gives 5, so it separates the two.

The reference for hardware addresses has the opposite problem: it is exact, but it hides its own failures. The result of socket is used without a check, and a failing ioctl leads straight to continue. If the socket could not be opened, every interface would be skipped and the expected list would be empty. If GetHardwareAddresses also returned nothing, for the same reason or another, the test would pass without having compared a single address.

If if_nameindex fails, the loop does not run, and the null pointer goes on to if_freenameindex, which is specified only for a pointer that if_nameindex returned. I make both failures explicit: the helper records a test failure and returns early, and it closes the socket first when the listing is what failed. The test then returns before the comparison, because comparing with an incomplete list would only add a misleading second message.

The ioctl calls need one distinction. An interface can disappear between the listing and the question, for example when a container on the same machine stops, and the kernel then answers ENODEV. Skipping that interface is right, as today. Any other error means the reference is unreliable, so it should fail the test and name the interface. Both questions need this rule, so a small function holds it, and the loop condition keeps its order: flags, loopback, address, then type. That order matters because the flags and the address occupy the same union inside ifreq.

FirstLine has the same silent failure: a file that cannot be read becomes an empty string, which would match an empty answer from the library. It should record a failure when no line can be read, and the helper that reads all of /proc/cpuinfo should do the same when the file does not open. An empty first line still counts as read, because getline succeeds once it has consumed the newline.

I leave the memory check at its lower bound of 64 MiB. The header does not say which of the kernel's figures GetPhysicalMemoryBytes reports, and those figures can differ inside some containers, so an exact comparison would be a guess. What remains to be confirmed is that the library takes the user name from the real user id; for an ordinary test run the real and effective ids are the same, so the comparison holds either way. All existing checks stay, and each new comparison with the running machine applies only where the system provides a value to compare with.

@@ -5,14 +5,20 @@
 
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +26,17 @@
 {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line))
+        ADD_FAILURE() << "cannot read a line from " << file;
     return line;
+}
+
+std::string WholeFile(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -43,19 +58,37 @@
         EXPECT_EQ(v.minor, c.minor) << c.release;
         EXPECT_EQ(v.patch, c.patch) << c.release;
     }
-    EXPECT_GE(PLinux::GetOSVersion().major, 3);
+
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    const PLinux::OSVersion expected = PLinux::ParseKernelRelease(kernel.release);
+    const PLinux::OSVersion running = PLinux::GetOSVersion();
+    EXPECT_GE(running.major, 3);
+    EXPECT_EQ(running.major, expected.major) << kernel.release;
+    EXPECT_EQ(running.minor, expected.minor) << kernel.release;
+    EXPECT_EQ(running.patch, expected.patch) << kernel.release;
 }
 
 TEST(LinuxSystem, NamesComeFromTheKernelAndPasswordFile)
 {
     EXPECT_EQ(PLinux::GetHostName(), FirstLine("/proc/sys/kernel/hostname"));
     EXPECT_EQ(PLinux::GetKernelVersionText(), FirstLine("/proc/version"));
+    // Copied before the library is called, as a later look into the password file may reuse the
+    // entry's storage. A user id without an entry leaves both texts empty: nothing to compare.
+    const passwd* entry = getpwuid(getuid());
+    const std::string expectedUser = entry != nullptr ? entry->pw_name : "";
+    const std::string comment = entry != nullptr ? entry->pw_gecos : "";
+    const std::string expectedFullName = comment.substr(0, comment.find(','));
     std::string user;
     ASSERT_TRUE(PLinux::GetUserName(user));
     EXPECT_FALSE(user.empty());
+    if (!expectedUser.empty())
+        EXPECT_EQ(user, expectedUser);
     std::string fullName = "unchanged";
     ASSERT_TRUE(PLinux::GetUserFullName(fullName));
     EXPECT_EQ(fullName.find(','), std::string::npos);
+    if (!expectedFullName.empty())
+        EXPECT_EQ(fullName, expectedFullName);
 }
 
 TEST(LinuxSystem, OpenFileLimitIsRaisedToTheHardLimit)
@@ -82,6 +115,12 @@
         "processor\t: 3\nmodel name\t: Test CPU @ 2.0GHz\nphysical id\t: 1\ncore id\t\t: 1\n\n";
     EXPECT_EQ(PLinux::CountPhysicalCores(twoPackagesWithSiblings), 3);
     EXPECT_EQ(PLinux::FindProcessorBrand(twoPackagesWithSiblings), "Test CPU @ 2.0GHz");
+    const std::string coreIdsWithGap =
+        "processor\t: 0\nmodel name\t: Test CPU @ 2.0GHz\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+        "processor\t: 1\nmodel name\t: Test CPU @ 2.0GHz\nphysical id\t: 0\ncore id\t\t: 4\n\n"
+        "processor\t: 2\nmodel name\t: Test CPU @ 2.0GHz\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+        "processor\t: 3\nmodel name\t: Test CPU @ 2.0GHz\nphysical id\t: 0\ncore id\t\t: 4\n\n";
+    EXPECT_EQ(PLinux::CountPhysicalCores(coreIdsWithGap), 2);
     const std::string withoutCoreIds = "processor\t: 0\nBogoMIPS\t: 50.00\n\n";
     EXPECT_EQ(PLinux::CountPhysicalCores(withoutCoreIds), 0);
     EXPECT_EQ(PLinux::FindProcessorBrand(withoutCoreIds), "");
@@ -94,7 +133,19 @@
     const int physical = PLinux::GetPhysicalCoreCount();
     EXPECT_GE(physical, 1);
     EXPECT_LE(physical, logical);
+    // Zero means that this machine's cpuinfo has no core ids, so no count to compare with.
+    const int listed = PLinux::CountPhysicalCores(WholeFile("/proc/cpuinfo"));
+    if (listed > 0)
+        EXPECT_EQ(physical, listed);
     EXPECT_GT(PLinux::GetPhysicalMemoryBytes(), 64ull << 20);
+}
+
+TEST(LinuxHardware, ProcessorBrandMatchesCpuInfo)
+{
+    const std::string listed = PLinux::FindProcessorBrand(WholeFile("/proc/cpuinfo"));
+    if (listed.empty())
+        GTEST_SKIP() << "cpuinfo names no processor model on this machine";
+    EXPECT_EQ(PLinux::GetProcessorBrand(), listed);
 }
 
 TEST(LinuxHardware, AddressText)
@@ -104,6 +155,18 @@
 }
 
 namespace {
+
+// Puts one question about the interface named in the request to the kernel. An interface that has
+// gone since it was listed only gives false; any other error fails the running test as well.
+bool AskInterface(int probe, unsigned long question, ifreq& request)
+{
+    if (ioctl(probe, question, &request) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENODEV)
+        ADD_FAILURE() << "cannot ask about " << request.ifr_name << ": " << std::strerror(error);
+    return false;
+}
 
 // The Ethernet-type interfaces but loopback, with a hardware address, as the kernel tells each
 // interface's own: those of this process's network namespace (sysfs may show another one's, as in
@@ -112,12 +175,21 @@
 {
     std::vector<std::string> addresses;
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        ADD_FAILURE() << "cannot open a socket to ask about the interfaces";
+        return addresses;
+    }
     struct if_nameindex* interfaces = if_nameindex();
+    if (interfaces == nullptr) {
+        ADD_FAILURE() << "cannot list the interfaces";
+        close(probe);
+        return addresses;
+    }
     for (const struct if_nameindex* entry = interfaces; entry != nullptr && entry->if_index != 0; ++entry) {
         ifreq request{};
         std::strncpy(request.ifr_name, entry->if_name, IFNAMSIZ - 1);
-        if (ioctl(probe, SIOCGIFFLAGS, &request) != 0 || (request.ifr_flags & IFF_LOOPBACK) != 0
-            || ioctl(probe, SIOCGIFHWADDR, &request) != 0 || request.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+        if (!AskInterface(probe, SIOCGIFFLAGS, request) || (request.ifr_flags & IFF_LOOPBACK) != 0
+            || !AskInterface(probe, SIOCGIFHWADDR, request) || request.ifr_hwaddr.sa_family != ARPHRD_ETHER)
             continue;
         const auto* bytes = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
         char text[18];
@@ -136,6 +208,8 @@
 TEST(LinuxHardware, HardwareAddressesMatchTheInterfaces)
 {
     std::vector<std::string> expected = EthernetAddressesByInterface();
+    if (HasFailure())
+        return;  // an incomplete list is nothing to compare with
     std::vector<std::string> found;
     for (const PLinux::HardwareAddress& address : PLinux::GetHardwareAddresses()) {
         const std::string text = PLinux::FormatHardwareAddress(address);
